In the tests for selecting project languages and for the two translation test commands, a check that fails while the dialog is open leaves that dialog open, so the run can hang. Such a failure should close the dialog, so that it is reported promptly.

Both tests inspect a modal dialog from inside a `whenModal` callback, using `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda. Whatever the callback would do later to end the dialog is then skipped. `whenModal` marks each window as answered and stops its timer before it calls the callback, so nothing answers that dialog a second time. The action that opened the dialog probably runs it with a nested event loop. In that case `trigger()` does not return, and a plain failed comparison turns into a stuck run.

I want the dialog to close however the callback ends, so a scope guard fits: it runs on each early return without rewriting the checks. Replacing each macro with a condition plus a manual `reject()` would scatter the same cleanup over every check, and the next check someone writes could easily miss it. A small helper, `closeIfLeftOpen`, holds the guard for both callbacks, and each callback creates it before its first check. `qScopeGuard` needs the `QScopeGuard` header, which belongs next to the other Qt includes.

The guard must not disturb a dialog that the callback has already ended. Closing an accepted dialog again could turn its result into a rejection, so the helper calls `close()` only while `isVisible()` is true. Accepting or closing a `QDialog` hides it, so the guard does nothing on the successful path. If a dialog refuses to be accepted and stays visible, the guard closes it too.

Take a language dialog without a child named `allLanguagesListView`. `findChild` gives null, `QVERIFY(all)` fails, and today the dialog stays open; with the guard it closes and `trigger()` can return. Likewise, if `openDialogs()` finds two dialogs, `QCOMPARE(dialogs.size(), 1)` fails and the active one is closed instead of waiting. Later checks in the same test may then report a further failure, which is harmless because the first one names the cause. The existing rows already cover the successful path, and a permanent case for this would have to fail on purpose, so I add none.

@@ -48,6 +48,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,6 +75,17 @@
     QString directory;
     QStringList filters;
 };
+
+// Closes `modal` at the end of a whenModal callback if it is still open by then. A failed check
+// returns from the callback at once, and the dialog's event loop could otherwise keep the action
+// that opened it from returning.
+auto closeIfLeftOpen(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        if (modal->isVisible())
+            modal->close();
+    });
+}
 
 // Types `name` (relative to `directory`, or empty to cancel) into the next file dialog.
 void answerFileDialog(FileDialogAnswer *seen, const QString &directory, const QString &name)
@@ -735,6 +747,8 @@
         // Unchecks and then checks languages in the dialog's full list by their codes, then
         // accepts the dialog.
         whenModal([=](QWidget *modal) {
+            // A check that fails below must not leave the dialog waiting for an answer.
+            const auto closeGuard = closeIfLeftOpen(modal);
             auto *dialog = qobject_cast<QDialog *>(modal);
             QVERIFY(dialog);
             auto *all = dialog->findChild<QAbstractItemView *>("allLanguagesListView");
@@ -847,6 +861,8 @@
         // Inside the modal loop exactly one such dialog is open, and it is the modal widget,
         // parented to the translations tab.
         whenModal([&](QWidget *modal) {
+            // A check that fails below must not leave the dialog waiting for the user.
+            const auto closeGuard = closeIfLeftOpen(modal);
             const QList<QWidget *> dialogs = openDialogs();
             QCOMPARE(dialogs.size(), 1);
             QCOMPARE(dialogs.first(), modal);
